Exporting a session from a database that uses the `automation_runs` layout keeps that database open, with a half-read query, for the whole time the rollout folders are being scanned. The scan can take long in a home with many sessions. Meanwhile the program that owns the database may have to wait for our read lock before it can commit. The export should be finished with the database before it starts looking for the rollout file. Results, messages and file names must stay as they are for both the `threads` and `automation_runs` layouts.

In the `automation_runs` branch, `look_up` prepares a SELECT, steps it once, reads the title and then calls `discover_rollout_path` while `stmt` is still in scope. The statement has returned a row and has been neither reset nor finalised, so SQLite still has a read transaction open for it. `export_to` also keeps its `db` alive around the whole call. The database is therefore held until the search through the rollout folders ends, although nothing more is needed from it after the title.

The cost falls on the other process. The database belongs to a program that may be writing to it while we read. In rollback-journal mode, a reader's shared lock stops a writer from completing its commit. In write-ahead mode the writer can go on, but a long-lived reader can keep a checkpoint from finishing. The discovery looks for a rollout file whose "session_meta" record names the session, so it probably opens many files, and its duration grows with the user's history. Tying a database lock to that work is the bug, even though the exported document is correct.

The `threads` branch does not have this problem, because its row already stores the rollout path and no scan is needed. So the two branches need different follow-up work, and `look_up` has to tell its caller which one applies. I add a flag to `SessionRow`, `scan_for_rollout`, which the `automation_runs` branch sets in place of running the scan. With that, `look_up` only reads the database and no longer needs `db_path`.

The scan moves to a new helper, `find_session`, which opens the connection in an inner block, runs `look_up` there and leaves the block before it calls `discover_rollout_path`. The statement is local to `look_up`, so it is finalised when that function returns, and the connection closes at the end of the block. Calling `stmt.reset()` before the scan would be a smaller fix and would end the read transaction, but it would leave an idle connection open and depend on someone remembering the call. With scopes, the order is part of the structure. Another value in `Lookup` would also work, but `export_to` would then have to treat two values as success.

Take session "abc" with an `automation_runs` row titled "Run title". Today the step returns true, `row.title` becomes "Run title", and the folders are scanned while the statement still sits on that row. With the new code, `look_up` sets the same title, sets `scan_for_rollout` to true and returns `Lookup::found`; the connection closes, and only then does the scan fill `row.rollout_path`. Now take "zzz", which has a row but no matching rollout file. Both versions leave `row.rollout_path` empty, so `export_to` still answers "会话缺少 rollout 文件路径".

The failures need the same care. An error from opening the database, from the query or from the scan reaches `read_failure` today with its own `message()`. `find_session` passes the same three errors on through `TESSALO_TRY`, so a single check in `export_to` gives the same text behind the same "读取 rollout 失败：" prefix. A session without a row returns `Lookup::not_found` before any scan today, and it still does, because the scan runs only when the lookup is `found` and the flag is set. An unsupported layout keeps its message for the same reason.

One consequence is that the row and the folders are no longer looked at while one read transaction is open. That loses nothing, because the transaction never protected the files: a rollout file could appear or vanish during the scan before as well. The title is copied into `row` before the statement goes away, so no view into SQLite's memory outlives it.

Tests should pin the results around this path: an automation run that exports under its own title, one without a rollout file, an unknown id, and a scan error that keeps the read-failure prefix. The shorter lock itself is hard to assert without a hook inside the scan, and I would not add one just for that. The comment on `find_session` therefore states why the connection must close first, so that a later change does not merge the two steps again.

@@ -215,15 +215,18 @@
 
 // ---- Export --------------------------------------------------------------------------
 
-/// The session's row: its title (none for NULL) and its rollout path (none when blank).
+/// The session's row: its title (none for NULL) and its rollout path (none when blank, or
+/// when the layout stores none and the scan finds no file).
 struct SessionRow {
     std::optional<std::string> title;
     std::optional<std::string> rollout_path;
+    bool scan_for_rollout = false;  ///< the layout stores no path: the rollout folders tell it
 };
 
 enum class Lookup : std::uint8_t { found, not_found, unsupported };
 
-Result<Lookup> look_up(codex_sqlite::Connection& db, const fs::path& db_path, const std::string& id, SessionRow& row) {
+/// Reads the session's row and nothing but the database (see `find_session` for the scan).
+Result<Lookup> look_up(codex_sqlite::Connection& db, const std::string& id, SessionRow& row) {
     if (TESSALO_TRY(sessions::store::has_columns(db, "threads", {"id", "title", "rollout_path"}))) {
         auto stmt = TESSALO_TRY(db.prepare("SELECT title, rollout_path FROM threads WHERE id = ?1"));
         TESSALO_TRY(stmt.bind_text(1, id));
@@ -241,11 +244,26 @@
         TESSALO_TRY(stmt.bind_text(1, id));
         if (!TESSALO_TRY(stmt.step())) return Lookup::not_found;
         row.title = TESSALO_TRY(sessions::store::column_optional_text(stmt, 0));
-        auto found = TESSALO_TRY(discover_rollout_path(db_path, id));
-        if (found) row.rollout_path = found->native();
+        row.scan_for_rollout = true;
         return Lookup::found;
     }
     return Lookup::unsupported;
+}
+
+/// Finds the session's row and its rollout path. The connection is closed before the rollout
+/// folders are scanned: a statement standing on a row holds a read transaction, and the scan
+/// can take long enough to keep the database's own writer waiting.
+Result<Lookup> find_session(const fs::path& db_path, const std::string& id, SessionRow& row) {
+    Lookup lookup = Lookup::not_found;
+    {
+        auto db = TESSALO_TRY(codex_sqlite::Connection::open(db_path, codex_sqlite::OpenMode::read_only));
+        lookup = TESSALO_TRY(look_up(db, id, row));
+    }
+    if (lookup == Lookup::found && row.scan_for_rollout) {
+        const auto path = TESSALO_TRY(discover_rollout_path(db_path, id));
+        if (path) row.rollout_path = path->native();
+    }
+    return lookup;
 }
 
 /// Buffers the document and hands it to the sink in large pieces, starting the sink
@@ -320,14 +338,10 @@
     auto read_failure = [&](const std::string& message) { return failed(id, "读取 rollout 失败：" + message); };
 
     SessionRow row;
-    {
-        auto db = codex_sqlite::Connection::open(db_path, codex_sqlite::OpenMode::read_only);
-        if (!db) return read_failure(db.error().message());
-        auto found = look_up(*db, db_path, id, row);
-        if (!found) return read_failure(found.error().message());
-        if (*found == Lookup::not_found) return failed(id, std::string(kNotFound));
-        if (*found == Lookup::unsupported) return failed(id, "不支持当前本地存储结构");
-    }
+    const auto lookup = find_session(db_path, id, row);
+    if (!lookup) return read_failure(lookup.error().message());
+    if (*lookup == Lookup::not_found) return failed(id, std::string(kNotFound));
+    if (*lookup == Lookup::unsupported) return failed(id, "不支持当前本地存储结构");
 
     const std::string title = normalize_title(row.title ? *row.title : request.title);
     if (!row.rollout_path || row.rollout_path->empty()) return failed(id, "会话缺少 rollout 文件路径");
